The relative validity rows in the TPDU readings test each repeat the same format number, and the test declares two nearly identical one-off row types for octet-to-text tables. Make these tables state only what varies, so that a case is easier to read and add. Every value checked today must still be checked.

The relative validity table has a vpf column, and all ten of its rows put 2 there. The column suggests that the table covers several validity period formats, but the other two formats are checked by separate EXPECT_EQ lines after the loop, because they need seven octets instead of one. A reader has to scan the whole column to learn that it carries no information. Once it is gone, a row is an octet and its expected text, which is the same shape as a row in the data coding scheme table.

I therefore drop the column, pass 2 directly in the loop, and give both tables one small row type, octet_reading, with the fields octet and text. The literal 2 fits the neighbouring calls, which already pass 1, 2 and 3 as plain numbers. I considered moving the enhanced and absolute cases into the table so that the vpf column would earn its place. That would need a seven-octet array and a length in every row, which makes the ten simple cases harder to read. A shared loop helper is not worthwhile either, since the two loops call different functions with different arguments.

The arguments that reach the functions under test stay the same. The row {2, 167, "24 hours"} calls validity_text with 2, a pointer to an octet holding 167, and length 1. The row {167, "24 hours"} makes the same call and expects the same text. Likewise, the row for 0xF5 still passes 0xF5 to dcs_text and expects "8 bit data, class 1"; only the member name changes from dcs to octet.

The row type has to sit ahead of both tests, and the loop over the coding schemes has to use the new member name. The int(c.octet) in the failure message stays, because a uint8_t would otherwise probably print as a character. No new case is needed, as the existing rows already pin the behaviour; what matters is that all of them survive with their octets and texts intact.

@@ -11,19 +11,21 @@
 namespace ksvdump {
 namespace {
 
+// One octet and the text it reads as.
+struct octet_reading {
+    uint8_t octet;
+    const char* text;
+};
+
 TEST(tpdu_readings, validity_period_by_its_format) {
     const uint8_t enhanced_relative[7] = {0x41, 0xA7, 0, 0, 0, 0, 0};
     const uint8_t enhanced_hms[7] = {0x03, 0x21, 0x43, 0x65, 0, 0, 0};
     const uint8_t absolute[7] = {0x62, 0x21, 0x81, 0x61, 0x20, 0x50, 0x5C};
-    const struct {
-        uint32_t vpf;
-        uint8_t octet;
-        const char* text;
-    } relative[] = {
-        {2, 0, "5 minutes"}, {2, 11, "1 hour"}, {2, 12, "1 hour 5 minutes"}, {2, 143, "12 hours"}, {2, 144, "12 hours 30 minutes"},
-        {2, 167, "24 hours"}, {2, 168, "2 days"}, {2, 196, "30 days"}, {2, 197, "5 weeks"}, {2, 255, "63 weeks"},
+    const octet_reading relative[] = {
+        {0, "5 minutes"}, {11, "1 hour"}, {12, "1 hour 5 minutes"}, {143, "12 hours"}, {144, "12 hours 30 minutes"},
+        {167, "24 hours"}, {168, "2 days"}, {196, "30 days"}, {197, "5 weeks"}, {255, "63 weeks"},
     };
-    for (const auto& c : relative) EXPECT_EQ(validity_text(c.vpf, &c.octet, 1), c.text) << int(c.octet);
+    for (const auto& c : relative) EXPECT_EQ(validity_text(2, &c.octet, 1), c.text) << int(c.octet);
     EXPECT_EQ(validity_text(1, enhanced_relative, 7), "enhanced, 24 hours, single shot");
     EXPECT_EQ(validity_text(1, enhanced_hms, 7), "enhanced, 12:34:56");
     EXPECT_EQ(validity_text(3, absolute, 7), "2026-12-18 16:02:05 -11:15");
@@ -31,10 +33,7 @@
 }
 
 TEST(tpdu_readings, data_coding_schemes_of_every_group) {
-    const struct {
-        uint8_t dcs;
-        const char* text;
-    } cases[] = {
+    const octet_reading cases[] = {
         {0x00, "GSM 7 bit default alphabet, no message class"},
         {0x11, "GSM 7 bit default alphabet, class 1"},
         {0x16, "8 bit data, class 2"},
@@ -47,7 +46,7 @@
         {0xF5, "8 bit data, class 1"},
         {0xF8, "reserved alphabet, no message class"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dcs_text(c.dcs), c.text) << int(c.dcs);
+    for (const auto& c : cases) EXPECT_EQ(dcs_text(c.octet), c.text) << int(c.octet);
 }
 
 TEST(tpdu_readings, every_type_of_address_reads) {
